The message tests read streams in chunks, but the simulated phone writes its plain body and its attachment data with one write each. The mail manager writes large properties in pieces, so a stream that lost its position between writes would go unnoticed, as would a wrong written count. Let a test choose the chunk size of the simulated phone's stream writes. Check that a message written in small chunks is stored whole, and that a saved message's body can be partly overwritten or replaced by a shorter one. Existing tests should keep adding the same message.

addFromPhone writes its two streamed values with one Write call each. The plain body goes out as all 22 bytes of "Hello from the phone.\n", and the attachment data as all 6 bytes of the PNG-like sample. Both calls pass nullptr for the written count. The mail manager works in pieces, and the stream interface says as much, so the simulated phone covers only the simplest form of what really happens.

The gap is easy to show with the body. Suppose Write stored each chunk at offset 0 instead of at the current position. A single 22-byte write would still produce the right text, because the first position is 0 anyway. With chunks of 4, the writes are "Hell", "o fr", "om t", "he p", "hone" and ".\n", and that faulty stream would end up holding the 4 bytes ".\nne". Today's call cannot tell the two apart, while a chunked one can.

The file already has readStream, which takes a chunk size named piece, so I add a matching writeStream beside it. It opens the property with MAPI_CREATE and MAPI_MODIFY, exactly as addFromPhone does now, and loops over the bytes. For each chunk it expects S_OK and a written count equal to the chunk's size. At the end it compares the stream's size with the input's, so the faulty stream above would fail right there with 4 against 22, before any file is involved.

addFromPhone gets a third parameter, piece, with a default of 4096. I prefer a defaulted parameter to a second phone helper, because a copy of that long sequence of calls would drift from the first one. The existing callers pass a folder and sometimes the read argument, so they compile unchanged. Both values are far shorter than 4096 bytes, so those callers still get one write per stream and the same message.

Two small details of addFromPhone do change. The streams are now released when writeStream returns, whereas today they stay open until the function ends. That is allowed: the stream shares the property's storage with its object, and either may be released first. The other detail is that a failed OpenProperty no longer leads to a call through a null stream. The helper records the failed expectation and returns, as readStream does.

The first new test adds a message with a piece of 4. The body then takes five writes of 4 bytes and one of 2, and the attachment takes one of 4 and one of 2. I choose 4 because the attachment's second chunk then begins with its NUL byte, which would expose any code that treats a chunk as a C string. The test logs on again before reading, so the values come from the stored file and not from the open message. It expects the full body and all 6 attachment bytes.

The second new test covers a body that is already saved. Opened with MAPI_MODIFY alone, the stream should start on the existing text at position 0, since only MAPI_CREATE asks for an empty value. Writing the 5 bytes "Howdy" must therefore give "Howdy from the phone.\n". This write passes nullptr for the count, so the form that addFromPhone uses today stays exercised. The test reads the result back from the open message, because writes go straight into the property.

The same test then replaces that text with "Short.\n" through writeStream in chunks of 3. If MAPI_CREATE failed to clear the old value, the property would hold "Short.\nrom the phone.\n", which is 22 bytes instead of 7, and the size check in the helper would catch it. After saving and logging on again, the body must read exactly "Short.\n". One save is enough here, since the partial overwrite is already checked in memory.

I considered calling Seek and SetSize from these tests too. They are separate operations, and neither the phone sequence nor the chunked writing depends on them, so I leave them out. A piece of 0 would keep the loop from advancing, but it makes no sense as a chunk size and none of the calls here passes it. I do not add handling for it in a test helper.

The helper limits the last chunk with std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The rest uses interfaces that the tests already work with: OpenProperty, Write, the attachment table and OpenAttach. The expectations on the written count and on overwriting follow from what the stream interface promises, namely that it writes at the position and grows the property as needed. Nothing in the store itself has to change for them to hold.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/mapi/maildir_store.h"
 #include "platform/mapi/mapi_attach.h"
@@ -68,6 +70,22 @@
     return out;
 }
 
+// Replaces the property with `bytes`, written in chunks of `piece`. Example: the 22-byte phone body
+// written with piece 4 takes five writes of 4 and one of 2.
+void writeStream(MapiProp& object, PropTag tag, const std::string& bytes, uint32_t piece) {
+    std::unique_ptr<Stream> stream;
+    EXPECT_EQ(object.OpenProperty(tag, STGM_WRITE, MAPI_CREATE | MAPI_MODIFY, stream), S_OK);
+    if (!stream)
+        return;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const auto size = static_cast<uint32_t>(std::min<size_t>(piece, bytes.size() - at));
+        uint32_t written = 0;
+        EXPECT_EQ(stream->Write(bytes.data() + at, size, &written), S_OK);
+        EXPECT_EQ(written, size);
+    }
+    EXPECT_EQ(stream->size(), bytes.size());
+}
+
 class MapiMessage : public StoreFixture {
 protected:
     // Expects exactly one message in the folder and opens it for changes. With none, it returns
@@ -82,8 +100,9 @@
         return message;
     }
 
-    // What the mail manager does when the phone adds a message.
-    std::string addFromPhone(Folder& folder, bool read = true) {
+    // What the mail manager does when the phone adds a message. The plain body and the attachment
+    // data are written in chunks of `piece`; the default fits each of them in one write.
+    std::string addFromPhone(Folder& folder, bool read = true, uint32_t piece = 4096) {
         std::unique_ptr<Message> m;
         EXPECT_EQ(folder.CreateMessage(0, m), S_OK);
         // The read argument changes only PR_MESSAGE_FLAGS here; SetReadFlag further down marks the
@@ -112,10 +131,7 @@
         // The HTML body is set as a value and the plain body is written through a stream, so both
         // paths into a large property are used.
         EXPECT_EQ(m->SetProps({PropValue::String(PR_BODY_HTML, "<p>Hello</p>")}), S_OK);
-        std::unique_ptr<Stream> body;
-        EXPECT_EQ(m->OpenProperty(PR_BODY, STGM_WRITE, MAPI_CREATE | MAPI_MODIFY, body), S_OK);
-        const std::string text = "Hello from the phone.\n";
-        EXPECT_EQ(body->Write(text.data(), static_cast<uint32_t>(text.size()), nullptr), S_OK);
+        writeStream(*m, PR_BODY, "Hello from the phone.\n", piece);
         int32_t num = -1;
         std::unique_ptr<Attach> attach;
         EXPECT_EQ(m->CreateAttach(0, num, attach), S_OK);
@@ -126,9 +142,7 @@
                                     PropValue::Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE),
                                     PropValue::Long(PR_ATTACH_SIZE, 6), PropValue::String(PR_ATTACH_CONTENT_ID, "p1")}),
                   S_OK);
-        std::unique_ptr<Stream> stream;
-        EXPECT_EQ(attach->OpenProperty(PR_ATTACH_DATA_BIN, STGM_WRITE, MAPI_CREATE | MAPI_MODIFY, stream), S_OK);
-        EXPECT_EQ(stream->Write(data.data(), 6, nullptr), S_OK);
+        writeStream(*attach, PR_ATTACH_DATA_BIN, data, piece);
         // The attachment is saved into the message before the message itself is saved.
         EXPECT_EQ(attach->SaveChanges(FORCE_SAVE), S_OK);
         EXPECT_EQ(m->SetReadFlag(SUPPRESS_RECEIPT), S_OK);
@@ -284,6 +298,45 @@
     EXPECT_EQ(UnixFromFileTime(v[1].asTime()), kSubmit + 30);
 }
 
+TEST_F(MapiMessage, StreamsWrittenInPiecesAreStoredWhole) {
+    auto inbox = openPath("Inbox");
+    // With piece 4 the second chunk of the attachment starts with its NUL byte.
+    const std::string id = addFromPhone(*inbox, true, 4);
+    relogOn();
+    std::unique_ptr<Message> m;
+    ASSERT_EQ(m_store->OpenMessage(id, 0, m), S_OK);
+    EXPECT_EQ(readStream(*m, PR_BODY, 2046), "Hello from the phone.\n");
+    std::unique_ptr<Table> attachments;
+    ASSERT_EQ(m->GetAttachmentTable(0, attachments), S_OK);
+    RowSet rows;
+    ASSERT_EQ(HrQueryAllRows(*attachments, {PR_ATTACH_NUM}, 0, rows), S_OK);
+    ASSERT_EQ(rows.size(), 1u);
+    std::unique_ptr<Attach> attach;
+    ASSERT_EQ(m->OpenAttach(rows[0][0].asLong(), MAPI_BEST_ACCESS, attach), S_OK);
+    EXPECT_EQ(readStream(*attach, PR_ATTACH_DATA_BIN, 1024), std::string("\x89PNG\0\1", 6));
+}
+
+TEST_F(MapiMessage, StreamsRewriteTheBodyOfASavedMessage) {
+    auto inbox = openPath("Inbox");
+    const std::string id = addFromPhone(*inbox);
+    std::unique_ptr<Message> m;
+    ASSERT_EQ(m_store->OpenMessage(id, MAPI_MODIFY, m), S_OK);
+    // Without MAPI_CREATE the stream starts on the saved text: 5 bytes replace "Hello" only.
+    std::unique_ptr<Stream> body;
+    ASSERT_EQ(m->OpenProperty(PR_BODY, STGM_WRITE, MAPI_MODIFY, body), S_OK);
+    EXPECT_EQ(body->Write("Howdy", 5, nullptr), S_OK);
+    body.reset();
+    EXPECT_EQ(readStream(*m, PR_BODY, 7), "Howdy from the phone.\n");
+
+    // With MAPI_CREATE a shorter body leaves no tail of the longer one.
+    writeStream(*m, PR_BODY, "Short.\n", 3);
+    ASSERT_EQ(m->SaveChanges(FORCE_SAVE), S_OK);
+    relogOn();
+    std::unique_ptr<Message> again;
+    ASSERT_EQ(m_store->OpenMessage(id, 0, again), S_OK);
+    EXPECT_EQ(readStream(*again, PR_BODY, 2046), "Short.\n");
+}
+
 TEST_F(MapiMessage, ReplacingKeepsTheIdentifierAndNeverLosesTheMessage) {
     auto inbox = openPath("Inbox");
     const std::string id = addFromPhone(*inbox);
